Checking a device name should not depend on the heap. Today dev_parse allocates a descriptor before it reads anything after the device name, even when the caller passes no out pointer and only wants the text checked, as currdev_hook does. When memory runs out, a good name is refused with E_NOMEM, and a malformed unit, slice or partition is also reported as E_NOMEM, which hides the real mistake. A check alone should need no heap memory, and a malformed name should get its own error code in either case. Accepted names, parsed values and the other error codes must stay as they are.

dev_parse does three jobs in one body. It finds the switch entry whose name starts the text, it allocates a dev_desc, and it hands the remaining text to parse_disk or parse_unit to fill that descriptor. The allocation sits in the middle, so everything after the device name is read only if mem_alloc succeeds. At the end the descriptor goes to the caller through out, or it is freed again when out is null.

The null out case is the clearest sign that the order is wrong. currdev_hook passes nullptr for both out and rest because it only wants to know whether the value is a usable device name. For that answer dev_parse takes a descriptor from the heap, fills it and gives it straight back. The check therefore depends on a resource that has nothing to do with the question, and it can fail for a perfectly good name.

The second effect concerns error codes. An unknown device name already gives E_NOENT before the allocation, so that answer is reliable. A bad unit, slice or partition is found only after the allocation, so with an exhausted heap the caller gets E_NOMEM instead of E_BADUNIT, E_BADSLICE, E_BADPART or E_INVAL. Somebody who mistyped a partition letter is then told that memory is short, which points at the wrong thing to fix.

The cure is to parse into storage that needs no allocation and to go to the heap only once the text is known to be good and the caller has asked for a descriptor. A dev_desc is two pointers and four ints, so a local one costs very little stack. I put the parsing into a helper in the anonymous namespace, parse_name, which fills a descriptor supplied by its caller. dev_parse becomes a thin layer that calls it and copies the result to the heap when out is given.

A smaller alternative is to allocate only when out is set and to point at a local descriptor otherwise. That would repair the check in currdev_hook, but a caller that does want a descriptor would still get E_NOMEM for a malformed name, and the function would carry two kinds of storage through one body with a conditional free on the error path. Parsing first removes both the wrong code and the clean-up: by the time mem_alloc runs, nothing can fail after it, so dev_parse no longer needs mem_free at all.

A static descriptor would also avoid the heap, but dev_parse would still have to copy it for callers that keep the result, and shared state buys nothing here. The descriptor that leaves through out has to stay a separate heap object, because the code that takes it probably frees it with mem_free later. I therefore keep that side exactly as it is: one mem_alloc of sizeof(dev_desc) for each successful call with an out pointer.

While the body is being taken apart, the way the two parsers report where they stopped deserves a second look. Both take p by value plus an end pointer, and each successful exit has to store p in *end, after testing at_end wherever some text has been read. In parse_disk that happens on three exits, and parse_unit repeats it once more. Passing p by reference, as take_decimal already does, lets each parser simply leave p behind the last character it took. The test for trailing characters then lives once in parse_name, which returns E_INVAL when at_end(p) is false.

That consolidation must not shift any error code. In the GPT form, trailing characters give E_INVAL after the slice number has been read, and they still do, because parse_disk returns 0 there and parse_name then sees that p is not at an end. In the slice form, a character outside a to h still gives E_BADPART from parse_disk itself, and only characters after a valid letter reach the common test. parse_unit keeps E_BADUNIT when strtol consumes nothing, and leftovers after a number again end in E_INVAL.

The table search becomes a helper of its own, take_switch, in the same style: it returns the first entry whose name starts the text and moves p behind that name. This also removes a repeated strnlen, since the present code measures the matched name once in the loop and again to find where the suffix begins. The length stays bounded by the size of the name array, because a name that fills it has no terminator. The table order still decides which entry wins.

Take an exhausted heap and the text "disk0x:" with a null out. At present the entry for disk is found, mem_alloc returns null, and the result is E_NOMEM, which is 12. With the new order the unit is read as 0, the next character x lies outside a to h, and the result is E_BADPART, which is 98. For "cd0:" under the same conditions the present answer is again 12, while the new answer is 0, because the name is valid and nobody asked for a descriptor.

With memory available the results do not move. "disk0p2:kernel" gives unit 0, slice 2 and partition 255 both before and after, and rest points at "kernel" because the colon is skipped. "disk0p2x" gives E_INVAL both before and after. "disk" alone leaves unit, slice and partition at -1, and rest points at the terminator. The descriptor is still cleared before it is filled, so its data pointer starts out null.

The output pointers need some care. Today neither out nor rest is written when the call fails, including a failure of the allocation itself. parse_name can store the position of the rest before dev_parse has tried to allocate, so dev_parse collects it in a local variable and writes the caller's rest only once the allocation has succeeded or was not needed. A valid name with an out pointer and no memory therefore still returns E_NOMEM and leaves both pointers untouched.

currdev_hook can keep its call as it stands, since a null out pointer now means a pure check. I only want a comment there saying that the check needs no heap, so that nobody later asks for a descriptor and throws it away. Storing the variable afterwards probably allocates as well, so setting currdev with a full heap may still not take effect; what improves is that the check of the name gives a truthful answer. The overview comment above the switch table should also say when a heap copy is made.

The tests should use mem_fail_after from the host build, set to 0 before each call and back to -1 afterwards. With a null out, "cd0:" should return 0 and "disk0x:" should return 98. With an out pointer, "disk0:" should return 12 with out and rest unchanged, and "disk0x:" should return 98. Beside that, a few cases with normal memory should pin the codes for trailing characters in the GPT form, after a partition letter and after a unit number, because those now come from one shared test.

@@ -9,12 +9,29 @@
 
 // Turns device names into descriptors, opens devices through this table and copies data into and
 // out of load memory within the limits in bios_mem. dev_open goes through get_dev, which falls
-// back on the currdev variable, to dev_parse, which picks the first table entry whose name starts
-// the text. Whatever the device leaves in the slot's devdata is freed by dev_close. The copy
-// functions stand apart and share the below check.
+// back on the currdev variable, to dev_parse. The first table entry whose name starts the text
+// decides the device; parsing fills a local descriptor, and only a caller that takes the result
+// gets a heap copy. Whatever the device leaves in the slot's devdata is freed by dev_close. The
+// copy functions stand apart and share the below check.
 dev_switch *const dev_switch_table[] = {&cd_dev, &bios_disk, &pxe_dev, nullptr};
 
 namespace {
+
+// The first table entry whose name starts the text at p, which then moves behind that name; null
+// when no name fits.
+dev_switch *take_switch(const char *&p)
+{
+    for (int i = 0; dev_switch_table[i]; ++i) {
+        dev_switch *sw = dev_switch_table[i];
+        // The name array may be full with no terminator, hence the bounded length.
+        usize n = strnlen(sw->name, sizeof sw->name);
+        if (strncmp(p, sw->name, n) == 0) {
+            p += n;
+            return sw;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal digits at *p; false when there are none.
 bool take_decimal(const char *&p, int *out)
@@ -37,14 +54,13 @@
 
 // Takes forms such as "0", "0s1", "0s1a" and "0p2", up to a colon or the end of the text. "0s1a"
 // gives unit 0, slice 1, partition 0; "0p2" gives slice 2 and partition 255. Parts left out stay
-// -1, even the unit.
-int parse_disk(dev_desc *d, const char *p, const char **end)
+// -1, even the unit. On success p stands behind the last character taken; parse_name checks that
+// the device part ends there.
+int parse_disk(dev_desc *d, const char *&p)
 {
     d->unit = d->slice = d->partition = -1;
-    if (at_end(p)) {
-        *end = p;
+    if (at_end(p))
         return 0;
-    }
     if (!take_decimal(p, &d->unit))
         return E_BADUNIT;
     if (*p == 'p') {
@@ -52,9 +68,6 @@
         if (!take_decimal(p, &d->slice))
             return E_BADSLICE;
         d->partition = PART_GPT;
-        if (!at_end(p))
-            return E_INVAL;
-        *end = p;
         return 0;
     }
     if (*p == 's') {
@@ -67,75 +80,73 @@
             return E_BADPART;
         d->partition = *p++ - 'a';
     }
-    if (!at_end(p))
-        return E_INVAL;
-    *end = p;
-    return 0;
-}
-
-int parse_unit(dev_desc *d, const char *p, const char **end)
+    return 0;
+}
+
+// Moves p as parse_disk does.
+int parse_unit(dev_desc *d, const char *&p)
 {
     // No number means unit 0, unlike the -1 of a disk; base 0 below also admits hexadecimal and
     // octal.
     d->unit = 0;
-    if (!at_end(p)) {
-        char *after;
-        long v = strtol(p, &after, 0);
-        if (after == p)
-            return E_BADUNIT;
-        d->unit = static_cast<int>(v);
-        p = after;
-    }
+    if (at_end(p))
+        return 0;
+    char *after;
+    long v = strtol(p, &after, 0);
+    if (after == p)
+        return E_BADUNIT;
+    d->unit = static_cast<int>(v);
+    p = after;
+    return 0;
+}
+
+// Fills the caller's descriptor from the text without using the heap. *rest is set on success
+// only, behind the colon if there is one.
+int parse_name(dev_desc *d, const char *text, const char **rest)
+{
+    if (!text || strlen(text) < 2)
+        return E_INVAL;
+    const char *p = text;
+    dev_switch *sw = take_switch(p);
+    if (!sw)
+        return E_NOENT;
+    memset(d, 0, sizeof *d);
+    int err;
+    switch (sw->type) {
+    case DEV_DISK: err = parse_disk(d, p); break;
+    case DEV_NET:
+    case DEV_CD: err = parse_unit(d, p); break;
+    default: err = E_INVAL; break;
+    }
+    if (err)
+        return err;
     if (!at_end(p))
         return E_INVAL;
-    *end = p;
-    return 0;
-}
-
-}  // namespace
-
-int dev_parse(dev_desc **out, const char *text, const char **rest)
-{
-    if (!text || strlen(text) < 2)
-        return E_INVAL;
-    dev_switch *sw = nullptr;
-    for (int i = 0; dev_switch_table[i]; ++i) {
-        const char *name = dev_switch_table[i]->name;
-        // The name array may be full with no terminator, hence the bounded length.
-        usize n = strnlen(name, sizeof dev_switch_table[i]->name);
-        if (strncmp(text, name, n) == 0) {
-            sw = dev_switch_table[i];
-            break;
-        }
-    }
-    if (!sw)
-        return E_NOENT;
-    auto *d = static_cast<dev_desc *>(mem_alloc(sizeof(dev_desc)));
-    if (!d)
-        return E_NOMEM;
-    memset(d, 0, sizeof *d);
-    const char *p = text + strnlen(sw->name, sizeof sw->name);
-    const char *end = p;
-    int err;
-    switch (sw->type) {
-    case DEV_DISK: err = parse_disk(d, p, &end); break;
-    case DEV_NET:
-    case DEV_CD: err = parse_unit(d, p, &end); break;
-    default: err = E_INVAL; break;
-    }
-    if (err) {
-        mem_free(d);
-        return err;
-    }
-    if (rest)
-        *rest = *end == ':' ? end + 1 : end;
     d->sw = sw;
     d->type = sw->type;
+    *rest = *p == ':' ? p + 1 : p;
+    return 0;
+}
+
+}  // namespace
+
+int dev_parse(dev_desc **out, const char *text, const char **rest)
+{
+    dev_desc parsed;
+    const char *after = nullptr;
+    int err = parse_name(&parsed, text, &after);
+    if (err)
+        return err;
     // With no out pointer the call only checks the text, as currdev_hook needs.
-    if (out)
+    if (out) {
+        auto *d = static_cast<dev_desc *>(mem_alloc(sizeof(dev_desc)));
+        if (!d)
+            return E_NOMEM;
+        memcpy(d, &parsed, sizeof *d);
         *out = d;
-    else
-        mem_free(d);
+    }
+    if (rest)
+        *rest = after;
     return 0;
 }
 
@@ -185,6 +196,7 @@
 
 int currdev_hook(env_var *var, int flags, const void *value)
 {
+    // No descriptor is asked for, so this check needs no heap and a bad name gets its own error.
     int err = dev_parse(nullptr, static_cast<const char *>(value), nullptr);
     if (err)
         return err;
